Opening the View popup takes the accelerator hints off its items in the menu and then puts them back, even when nothing has changed since the last opening. If the item that should receive a hint is not in the popup, the hint has already been removed and is lost for good. Please make the View popup settle the texts of its view and mode items before it touches the menu, leave a hint where it is when its destination is missing, and never rewrite an item that already has the right text. Texts and check marks should otherwise come out as they do today.

The View popup has two accelerator hints that travel. Ctrl+V belongs to Full Page, or to the view that Full Page left, and Ctrl+M belongs to whichever mode is not in force. `SetViewPopup` calls `MoveHint` once for the four view items and once for the two mode items, and the menu itself serves as the working storage for both moves.

The cause of the problem is in `TakeHint`. It reads an item, cuts the text at the first 'C' after the tab, and immediately writes the shortened text back with `SetItemText`. Only after every item has been stripped does `GiveHint` read the target and append the hint. Between those two steps the only copy of the hint is a local string in `MoveHint`.

`GiveHint` returns early when the target's text is empty, and `ItemText` yields an empty string for an item that the popup does not have. In that case the hint is already off its old item and has no new one. The next opening finds no hint on any item, so the loss is permanent for that menu.

Take a popup that holds "Full Page\tCtrl+V" but no Standard item, with Full Page in force and `kZoomStandard` as `View.PreviousZoomCommand`. Today `TakeHint` turns Full Page into "Full Page\t", `GiveHint` finds nothing to append to, and Ctrl+V disappears. It does not come back when the user leaves Full Page either, because no item carries it any more. With the new lines Full Page keeps "Full Page\tCtrl+V" until there is somewhere to move the hint.

The ordinary case is not wrong, but it is wasteful. Suppose Full Page is not in force, its item already reads "Full Page\tCtrl+V", and the Ctrl+M hint is already on the right mode item. An opening still writes "Full Page\t" and then "Full Page\tCtrl+V", does the same pair of writes for the mode item, and sets the Working text again. That is five `ModifyMenu` calls that end with the texts the menu had at the start.

I want the texts decided in memory and the menu written at the end. A small struct, `ItemDraft`, holds the id, the label up to and including the tab, and the hint. `ReadItems` fills a vector of these, `MoveHint` works on the vector alone, and `WriteItems` joins label and hint and hands the result to `SetItemText`.

A narrower fix would be to test for the target at the top of `MoveHint` and leave the rest alone. That would save the hint, but the strip and restore on every opening would remain, and some items would still be read more than once. Separating the decision from the writing addresses both, and the missing target becomes a plain condition evaluated before anything has changed.

The rule for where a hint starts must stay exactly as it is: the first 'C' after the tab. Anything between the tab and that letter stays with the label, as it does now. When there is no tab, or no 'C' after it, the whole text is the label and the hint is empty, so such an item joins back to exactly what was read.

`MoveHint` keeps its other rules too. If several items carry a hint, the last one found wins and the others are cleared. If none does, nothing moves. The target gets a tab only when its label lacks one. The new condition is that the target must be among the drafts with a non-empty label; otherwise the function returns before it clears anything. A label is empty only when the text read was empty, since a hint always leaves at least the tab behind it, so that test identifies the missing item reliably.

The Working level belongs in the same draft. `WorkingItemText` can take the label instead of the full text, because the part it replaces lies between '(' and '%', which in this item probably always comes before the accelerator column. With level 91 and a label of "Working (100%)\t", the label becomes "Working (  91%)\t", and any hint the item holds is joined on afterwards. If the function leaves its output empty, the label stays as read, which matches the present check on `working[0]`.

To avoid redundant writes I put the comparison in `SetItemText`, not in `WriteItems`. It already returns when the popup lacks the item, and a second early return when `ItemText` equals the wanted text fits beside that. Every other caller of `SetItemText` benefits without being touched. The greyed, disabled and checked bits are still carried over whenever a write does happen.

An absent item passes through safely. `ReadItems` gives it an empty label and an empty hint, `WriteItems` asks for an empty text, and `SetItemText` stops at the state check. Nothing tries to create an item or to modify one by a command that is not there. The pointer to the target inside `MoveHint` is also safe, because the vector does not grow while the pointer is in use.

The surrounding pieces need little. The two mode commands move from a local array to `kModeItems` next to `kViewItems`, so both groups are read in the same way, and the file needs `<vector>`. The opening comment gains a sentence saying that a text is set only when it differs. The check marks for the modes follow the writes as before, so their order relative to the text changes is the same.

A test should build a View popup without the Standard item, put Full Page in force with Standard as the previous zoom, and expect Ctrl+V to remain on Full Page. A second should go from Standard to Full Page and back with all items present, and expect the hint on Standard and then on Full Page again, each time on one item only. Opening the popup twice in the same state should give identical texts, and a mode switch should move Ctrl+M the same way.

@@ -2,11 +2,13 @@
 // has them: the View popup's Working level, its accelerator hints moved
 // to the item they now lead to, the view and the mode checked; the Edit
 // popup's Insert Footnote or Return to Text; the Text popup's checks.
+// An item's text is set only when it differs from the one it has.
 #include "shell/menustate.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/paginate.h"
 #include "engine/shown.h"
@@ -27,6 +29,7 @@
 constexpr WORD kStrHideStylesBox = 34, kStrShowStylesBox = 35;
 constexpr WORD kStrHideIconBar = 28, kStrShowIconBar = 29;
 constexpr WORD kViewItems[] = {kZoomFullPage, kZoomWorking, kZoomStandard, kZoomEnlarged};
+constexpr WORD kModeItems[] = {kCmdLayoutMode, kCmdDraftMode};
 
 std::string ItemText(HMENU popup, WORD id) {
   char text[96];
@@ -37,51 +40,67 @@
 void SetItemText(HMENU popup, WORD id, const std::string& text) {
   UINT state = GetMenuState(popup, id, MF_BYCOMMAND);
   if (state == 0xFFFF || state == UINT(-1)) return;
+  // The item shows the text already.
+  if (ItemText(popup, id) == text) return;
   ModifyMenu(popup, id, MF_BYCOMMAND | MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)), id, text.c_str());
 }
 
-// The hint is what follows the tab from its first 'C' ("Ctrl+V").
-std::string TakeHint(HMENU popup, WORD id) {
-  std::string text = ItemText(popup, id);
-  std::size_t tab = text.find('\t');
-  if (tab == std::string::npos) return "";
-  std::size_t c = text.find('C', tab);
-  if (c == std::string::npos) return "";
-  std::string hint = text.substr(c);
-  SetItemText(popup, id, text.substr(0, c));
-  return hint;
+// An item whose text is being worked out: the part before the hint, with
+// its tab, and the hint, what follows the tab from its first 'C' ("Ctrl+V").
+struct ItemDraft {
+  WORD id;
+  std::string label, hint;
+};
+
+std::vector<ItemDraft> ReadItems(HMENU popup, const WORD* ids, int count) {
+  std::vector<ItemDraft> items;
+  for (int i = 0; i < count; ++i) {
+    std::string text = ItemText(popup, ids[i]);
+    std::size_t tab = text.find('\t');
+    std::size_t c = tab == std::string::npos ? tab : text.find('C', tab);
+    items.push_back({ids[i], text.substr(0, c), c == std::string::npos ? "" : text.substr(c)});
+  }
+  return items;
 }
 
-void GiveHint(HMENU popup, WORD id, const std::string& hint) {
-  std::string text = ItemText(popup, id);
-  if (hint.empty() || text.empty()) return;
-  if (text.find('\t') == std::string::npos) text += '\t';
-  SetItemText(popup, id, text + hint);
+void WriteItems(HMENU popup, const std::vector<ItemDraft>& items) {
+  for (const ItemDraft& item : items) SetItemText(popup, item.id, item.label + item.hint);
 }
 
-// Moves the hint found on any of the items to the target item.
-void MoveHint(HMENU popup, const WORD* items, int count, WORD target) {
+// Moves the hint found on any of the items to the target item; when the
+// popup does not have that item, the hint stays where it is.
+void MoveHint(std::vector<ItemDraft>& items, WORD target) {
+  ItemDraft* to = nullptr;
   std::string hint;
-  for (int i = 0; i < count; ++i) {
-    std::string taken = TakeHint(popup, items[i]);
-    if (!taken.empty()) hint = taken;
+  for (ItemDraft& item : items) {
+    if (item.id == target && !item.label.empty()) to = &item;
+    if (!item.hint.empty()) hint = item.hint;
   }
-  GiveHint(popup, target, hint);
+  if (!to || hint.empty()) return;
+  for (ItemDraft& item : items) item.hint.clear();
+  if (to->label.find('\t') == std::string::npos) to->label += '\t';
+  to->hint = hint;
 }
 
 void Check(HMENU popup, WORD id, bool on) { CheckMenuItem(popup, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); }
 
 void SetViewPopup(HMENU popup) {
-  char working[96];
-  WorkingItemText(ItemText(popup, kZoomWorking).c_str(), View.WorkingLevel, working, sizeof working);
-  if (working[0]) SetItemText(popup, kZoomWorking, working);
+  std::vector<ItemDraft> views = ReadItems(popup, kViewItems, 4);
+  for (ItemDraft& item : views) {
+    if (item.id != kZoomWorking) continue;
+    char working[96];
+    WorkingItemText(item.label.c_str(), View.WorkingLevel, working, sizeof working);
+    if (working[0]) item.label = working;
+  }
   // Ctrl+V leads to Full Page, or back from it to the view it left.
   bool fullPage = View.ZoomCommand == kZoomFullPage;
-  MoveHint(popup, kViewItems, 4, fullPage ? View.PreviousZoomCommand : kZoomFullPage);
+  MoveHint(views, fullPage ? View.PreviousZoomCommand : kZoomFullPage);
+  WriteItems(popup, views);
   // Ctrl+M leads to the other mode.
   bool layout = LayoutViewShown();
-  const WORD modes[] = {kCmdLayoutMode, kCmdDraftMode};
-  MoveHint(popup, modes, 2, layout ? kCmdDraftMode : kCmdLayoutMode);
+  std::vector<ItemDraft> modes = ReadItems(popup, kModeItems, 2);
+  MoveHint(modes, layout ? kCmdDraftMode : kCmdLayoutMode);
+  WriteItems(popup, modes);
   Check(popup, kCmdLayoutMode, layout);
   Check(popup, kCmdDraftMode, !layout);
   for (WORD id : kViewItems) Check(popup, id, id == View.ZoomCommand);
